The driver loader tests check unloading only with a device that exists and with one already gone. A deleted device that somebody still references should also keep its driver loaded, with the driver object untouched, until the last reference is dropped. Cover that case, because otherwise the device would outlive its driver.

UnloadDriver is documented to return STATUS_DEVICE_BUSY, with nothing done, while a device object of the driver is not yet freed. The present checks get STATUS_DEVICE_BUSY with a device in existence, then call IoDeleteDevice and get STATUS_SUCCESS. Nobody holds an extra reference there, so deleting and freeing happen together. A loader that looked only at whether the device had been deleted would pass these checks just as well, yet it could free the driver object while a device still belongs to it.

I want a separate test that pulls the two moments apart. It takes a reference with ObReferenceObject, calls IoDeleteDevice and then tries to unload. Under the present lines, the sequence is live device, STATUS_DEVICE_BUSY, delete, STATUS_SUCCESS. In the new test, the sequence is reference, delete, STATUS_DEVICE_BUSY, dereference, STATUS_SUCCESS. I could add the extra reference to the existing test instead, but then the plain path, where deletion alone is enough, would no longer be checked.

The status alone does not prove that nothing was done, so the test also watches the block count of the "Drvo" pool tag. I read the count once before loading and once after. The refused unload must leave the second value unchanged, and the successful unload must bring back the first. I compare with a measured value rather than before + 1, because the loader might allocate more than one block under that tag, for example for the driver's name. With one block per driver and a starting count of 0, the readings would be 0, 1, 1 and 0.

The failing-entry test already spells out PoolTag("Drvo") twice, and the new test needs it four more times. I therefore give the tag a name next to kDeviceTag and use it in both tests. The failing-entry test still makes the same comparison. The new test drops its reference before the last unload, so it leaves neither a device nor a driver behind for later tests.

@@ -14,6 +14,8 @@
 // Device objects are allocated under this tag, so its block count gives the number of live
 // devices.
 constexpr ULONG kDeviceTag = PoolTag("Devo");
+// Driver objects are allocated under this tag, so its block count shows whether one was freed.
+constexpr ULONG kDriverTag = PoolTag("Drvo");
 
 // The entry function has no context argument, so the registry path it received is kept here for
 // the test.
@@ -48,13 +50,32 @@
     EXPECT_EQ(UnloadDriver(driver), STATUS_SUCCESS);
 }
 
+TEST(DriverLoaderTest, ADeletedDeviceStillReferencedKeepsItsDriverLoaded) {
+    const std::int64_t before = PoolUsage(kDriverTag).blocks;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    PDRIVER_OBJECT driver = LoadDriver(u"Lingering", RememberPathEntry, status);
+    ASSERT_NE(driver, nullptr);
+    const std::int64_t loaded = PoolUsage(kDriverTag).blocks;
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+
+    // The reference keeps the device object allocated after its deletion.
+    ObReferenceObject(device);
+    IoDeleteDevice(device);
+    EXPECT_EQ(UnloadDriver(driver), STATUS_DEVICE_BUSY) << "deleted but not yet freed";
+    EXPECT_EQ(PoolUsage(kDriverTag).blocks, loaded) << "a refused unload frees nothing";
+    ObDereferenceObject(device);
+    EXPECT_EQ(UnloadDriver(driver), STATUS_SUCCESS);
+    EXPECT_EQ(PoolUsage(kDriverTag).blocks, before);
+}
+
 TEST(DriverLoaderTest, AFailingEntryLeavesNoDriverBehind) {
     // An unchanged Drvo count shows the driver object was freed when its entry failed.
-    const std::int64_t before = PoolUsage(PoolTag("Drvo")).blocks;
+    const std::int64_t before = PoolUsage(kDriverTag).blocks;
     NTSTATUS status = STATUS_SUCCESS;
     EXPECT_EQ(LoadDriver(u"Broken", FailingEntry, status), nullptr);
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(PoolUsage(PoolTag("Drvo")).blocks, before);
+    EXPECT_EQ(PoolUsage(kDriverTag).blocks, before);
 }
 
 class DeviceObjectTest : public ::testing::Test {
